Restoring an undo snapshot that has fewer columns or rows than the field leaves the current cell and the selection beyond the new edge. After a restore, both should lie inside the field, so that the next action at the cursor works on a visible cell.

restoreSnapshot gives the field the snapshot's size through setRowCount(rows) and setColCount(cols), but it does not adjust curCol, curRow or selection at that point. When the snapshot is smaller than the field, those members can keep indices that no longer name a visible cell. Field makes this easy to miss, because cells outside the visible size keep their contents. A later write at a stale cursor would therefore probably land in a hidden cell without any error.

I limit each of these values with std::min to the last column or row straight after the resize, so the rest of the method already works with a valid cursor. The import code in foreign.cpp takes the same kind of minimum against colCount() - 1 and rowCount() - 1, but passes the result to setCurrentCell. I don't want that call here, because it collapses the selection onto the current cell. A restore that leaves the size alone would then lose the user's selection for no reason. Limiting the selection's four sides directly keeps whatever part of it still fits.

Take a snapshot of 5 columns and 5 rows, with the cursor at column 6, row 2 and a selection covering columns 3 to 6 and rows 1 to 3. Today the resize leaves curCol at 6 and selection.right at 6, although the last column is now 4. With the limits, the cursor becomes column 4, row 2, and the selection covers columns 3 to 4 and rows 1 to 3. A cursor at column 4, row 4 stays where it is, as does any selection within the first 5 columns and rows.

Taking the minimum with one shared bound preserves order, so left cannot end up past right, and a selection that contained the current cell still contains it. A selection wholly beyond the edge shrinks to the last column or row. No lower bound is needed, because restoring does not make an index negative. A test should cover a narrower snapshot, a lower one, and one of equal size that leaves a multi-cell selection untouched. The file also needs the algorithm header for std::min.

@@ -9,6 +9,8 @@
 
 #include "core/cp1251.h"
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace klt {
 
@@ -56,6 +58,16 @@
     // The field takes the snapshot's size first, so every index written below is inside it.
     field.setRowCount(rows);
     field.setColCount(cols);
+    // A snapshot smaller than the field would leave the cursor beyond the new edge. Each index is
+    // limited to the last column or row; this keeps their order, so a selection that contained the
+    // current cell still does, and one that fits is left as it was.
+    const int lastCol = cols - 1, lastRow = rows - 1;
+    curCol = std::min(curCol, lastCol);
+    curRow = std::min(curRow, lastRow);
+    selection.left = std::min(selection.left, lastCol);
+    selection.top = std::min(selection.top, lastRow);
+    selection.right = std::min(selection.right, lastCol);
+    selection.bottom = std::min(selection.bottom, lastRow);
     for (int r = 0; r < rows; ++r) {
         const auto& row = undoCells[static_cast<size_t>(r)];
         // The inner bound also stops at the row's own length, so a shorter row leaves the rest of
